The layout summary tests are slower than they need to be. Each time `summaryOf` is called, it creates a temporary directory, writes one file, has it read back and removes everything again, although most callers only want to know what the header bytes say. Please make `summaryOf` work without the disk. The checks on inputs that are not recognised as documents should still go through real files, but without a new directory for each input. Reading recognised documents from a path must stay covered for the WRD, TYPE3, TYPE4 and Gerbil layouts. No existing check may be dropped or loosened.

`summaryOf` is the helper that turns a built document into a `LayoutSummary`, and it takes the most expensive route. It constructs a `TempDir`, writes the bytes under the name `doc`, passes the path to `summariseLayout`, and lets the destructor remove the directory and its content. The table tests probably call it once per case, so this file system work is repeated for every row, while the part under test is a parse of a small header.

The cause is the assumption in the helper's comment that the summary takes a path. That is true of `summariseLayout`, but the summary header also declares `summariseMemory`, which takes a pointer and a size and is documented as doing the same for bytes in memory. With it, `summaryOf` can pass `bytes.data()`, cast to `const uint8_t *`, and `bytes.size()`. The string outlives the call, and `LayoutSummary` owns its strings and vectors, so nothing in the result points back into the input.

I considered keeping the path route and sharing one directory between all calls, for example as a static object in the helper. That would save creating and removing directories, but every case would still write, open and read a file. It would also add state that lives across tests. The in-memory call removes the whole cost and leaves the signature of `summaryOf` as it is, so its callers need no change.

One place should not move to memory. The loop over inputs that are not recognised expects `opened` to be true and `recognised` to be false, and `opened` is documented as saying whether the file could be opened. That statement is about files, and what the flag means for a memory buffer, in particular an empty one, would still have to be checked. So this loop keeps real files through a second helper, `summaryOfFile`, which takes a directory owned by the caller. The test already holds `dir`, so one directory serves the whole loop. Each file is named after its case, so no case depends on an earlier file being overwritten.

For a concrete comparison, take a plain document from `DocumentBuilder::wrd()`, whose header alone is 1024 bytes. At present `summaryOf` creates a directory, writes those 1024 bytes to `doc`, opens and reads the file, and then deletes both. With the new helper it passes a pointer and the size 1024 to `summariseMemory`, and no file or directory is involved. An empty string in the loop of unrecognised inputs still becomes an empty file, and the test still expects it to be opened and not recognised. The difference there is that the directory is not created anew and the file is named after its case.

Moving the other callers away has a price: recognised documents would no longer be read from a path anywhere in these tests. A fault in how `summariseLayout` reads a file could then go unnoticed as long as the memory route worked. I therefore want a test, `FileAndMemoryAgree`, that sends the same bytes through both routes and compares the answers.

That test uses four documents, one for each of the WRD, TYPE3, TYPE4 and Gerbil layouts, and gives them header content so that the comparison is not between default values only. The WRD document has a normal stop at 8 and a decimal stop at 16, so `columns` should give 8 and -16 on both routes. It also carries a two-line running block and a PWV text. The test first requires that the file was opened and recognised, because two summaries that both failed would otherwise agree on their defaults. It then compares fit, family, release, type name, left margin, page length, stops, the lines of block A and the PWV text.

Because the helper now names `uint8_t` in a cast, I also include `<cstdint>` directly instead of relying on another header to bring it in. The helper comments need new wording too, since the claim that the bytes go through a real file holds only for `summaryOfFile`. The four documents of the agreement test share one `TempDir`, so covering the path route costs a single directory and four small files.

@@ -1,6 +1,7 @@
 // The layout summary reads the same fields as the header phase: families, geometry, stops, blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,15 +14,20 @@
 
 using ztk::summary::LayoutSummary;
 using ztk::summary::summariseLayout;
+using ztk::summary::summariseMemory;
 using ztk::test::DocumentBuilder;
 using ztk::test::TempDir;
 
-// The summary takes a path, so the bytes go through a real file. The directory object has to live
-// until the file has been read.
+// Most cases ask only what the header says, so their bytes stay in memory and cost no directory
+// and no file. FileAndMemoryAgree holds the way through a file to the same answers.
 LayoutSummary summaryOf(const std::string &bytes) {
-    TempDir dir;
-    dir.write("doc", bytes);
-    return summariseLayout(dir.file("doc"));
+    return summariseMemory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The bytes through a real file. The directory is the caller's, so that one serves many files.
+LayoutSummary summaryOfFile(const TempDir &dir, const std::string &name, const std::string &bytes) {
+    dir.write(name, bytes);
+    return summariseLayout(dir.file(name));
 }
 
 // Puts column and kind into one number, a decimal stop at 16 becoming -16, so that a case can list
@@ -57,7 +63,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LayoutSummary s = summaryOf(c.bytes);
+        const LayoutSummary s = summaryOfFile(dir, c.name, c.bytes);
         EXPECT_TRUE(s.opened);
         EXPECT_FALSE(s.recognised);
     }
@@ -272,4 +278,36 @@
     EXPECT_TRUE(s.pwvText.empty());
 }
 
+TEST(LayoutSummary, FileAndMemoryAgree) {
+    struct Case {
+        const char *name;
+        DocumentBuilder doc;
+    };
+    const std::vector<Case> cases = {
+        {"wrd", DocumentBuilder::wrd().margins(4, 80).tab(8).tab(16, true).blockA({"ACME", "Page *1*"}).pwv(7, 1, 2, "Pro")},
+        {"type 3", DocumentBuilder::type3().longPage(1, 500).tab(12).blockA({"x"})},
+        {"type 4", DocumentBuilder::type4().page(70, 5, 2).blockA({"a"})},
+        {"gerbil", DocumentBuilder::gerbil().margins(4, 80).gerbilTab(9).gerbilBlockA({"Memo"})},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.doc.build();
+        const LayoutSummary file = summaryOfFile(dir, c.name, bytes);
+        const LayoutSummary memory = summaryOf(bytes);
+        EXPECT_TRUE(file.opened);
+        // Fatal, because two summaries of nothing would agree as well.
+        ASSERT_TRUE(file.recognised);
+        EXPECT_EQ(file.headerFits, memory.headerFits);
+        EXPECT_EQ(file.family, memory.family);
+        EXPECT_EQ(file.laterRelease, memory.laterRelease);
+        EXPECT_EQ(file.typeName, memory.typeName);
+        EXPECT_EQ(file.leftMargin, memory.leftMargin);
+        EXPECT_EQ(file.pageLength, memory.pageLength);
+        EXPECT_EQ(columns(file), columns(memory));
+        EXPECT_EQ(file.blockA.lines, memory.blockA.lines);
+        EXPECT_EQ(file.pwvText, memory.pwvText);
+    }
+}
+
 }  // namespace
